When the compressed source of a gzip or bzip2 stream breaks off inside a member or fails with an error, Read can throw although the decoder still holds finished bytes that did not fit into the previous chunk. The caller then misses data that is already decompressed, and on a slow source it waits for input that those bytes do not need. Read should hand out everything the decoder can still yield from the input it has taken before it turns to the source again. Intact files must read as before, and data that proves corrupt must still throw 10 at once.

Read works in rounds, and each round starts with a test on the input alone: when m_inputLength is 0, it calls FillInput. That is only right if a decoder which has used up its input has also given up all its output. Neither zlib nor libbzip2 promises that. Both stop when the output buffer is full, and they keep the rest in their own state until they are called again with more room.

So there is a state the present loop does not know: input used up, m_output filled to the last byte, and more bytes waiting inside the decoder. The next Read goes to the source first. If the source has ended, FillInput returns false, m_inMember is still true, and the stream fails although it could have handed out more. If the source throws its own code, that code reaches the caller ahead of the waiting bytes. If the source is a slow pipe, Read blocks for input it does not need yet.

bzip2 is where this costs most. The decoder has to take in a whole block before it can yield the first byte of it, and one block can be larger than m_output. The case does need a chunk that ends with the very byte that completes the block, because input behind the block stays unused until the block has been handed out, and m_inputLength is then not 0. It is therefore rare for large file chunks and more likely for a source that hands out small pieces. With gzip the rest is usually small, such as the tail of a match whose copy was cut off by the end of the buffer.

Take small numbers to see it: suppose m_output holds 1,000 bytes and the source ends exactly with a bzip2 block of 2,500 decompressed bytes, without the end of the stream. Under the present lines the first Read gives 1,000 bytes and uses all the input. The second Read finds m_inputLength at 0, gets false from FillInput and throws KErrorCorrupt, so 1,500 good bytes are lost. Under the new lines the calls give 1,000, 1,000 and 500 bytes, and the fourth one throws. The file is still reported as cut short, but only after the caller has the whole block.

The sign I need is avail_out. If a call leaves room in m_output, the decoder stopped for lack of input or because the member ended, so it holds nothing more that it could yield. If avail_out is 0, it may hold more. I keep that as outputPending in TState, next to the two decoder structs, so the class declaration stays as it is. The flag is false after Z_STREAM_END or BZ_STREAM_END even if the buffer happens to be full, since a finished member has no more output.

At the top of a round, draining is true when m_inputLength is 0 and outputPending is set. FillInput is then skipped and the decoder runs without input. As long as unused input is left, draining is false and the round runs as it does today, because the decoder then gets its pending bytes out along with the new input anyway.

A full buffer does not prove that something is waiting. Take a block of exactly 2,000 bytes with the same 1,000-byte buffer. The second Read fills m_output again, so the third one starts with a draining round that uses no input and makes no output. zlib answers such a call with Z_BUF_ERROR and libbzip2 with BZ_OK. The present no-progress checks would call both of them corruption, and an intact file with an unlucky chunk boundary would be refused. Both checks therefore need the extra condition !draining.

After such an empty round avail_out is not 0, so outputPending becomes false, length is still 0, and the loop goes round again and asks the source. That gives at most one empty draining round before each fetch, so the loop cannot spin. If the source has another chunk, decoding continues with it. If it has ended inside the member, the early end is reported as it is now.

One alternative is to call the decoder first in every round and to fetch only when it makes no progress. That would need a special case for the very first call, when no decoder is open, and for the gap between members, where a new member would be begun before knowing whether any input follows. An empty remainder would then look like a member cut short. Another way is to grow m_output until everything fits, but a bzip2 block of long runs can expand to many times its nominal size. The flag avoids both problems.

I leave corruption alone on purpose. When a decoder reports damaged data, Read keeps throwing at once and does not hand out the bytes made in the same call, because those bytes may be wrong themselves, for instance after a failed checksum. There is one shift at the border: a draining round can now finish a damaged block and find its checksum wrong before the early end is noticed. The caller then sees code 10 with the corruption as the fault, which is the more exact description.

Some comments have to follow. The one above TState says that each flag is set after an init call, which is not true of the new one, so it has to speak of the two open flags. The introduction, the remark above FillInput and the one above the loop should say when the source is asked and why a round can be empty.

A test should use a small MInputStream that hands out chosen chunks. It should cover a bzip2 block larger than the output buffer whose last byte ends the source, once with a clean end and once with an error code such as 9, and check that every byte of the block arrives before the throw. A block that fills the buffer exactly, followed by the rest of an intact stream in a second chunk, should read to the end without a fault. The same pair for gzip, with highly repetitive data, covers the other branch.

@@ -1,9 +1,12 @@
 /*
- * Decompresses gzip data with zlib and bzip2 data with libbzip2 while it is read. Read fetches a
- * chunk through FillInput when the last one is used up, decompresses into m_output and hands out a
- * pointer into that buffer, so the bytes last only until the next Read. m_inMember links the
- * rounds: it decides whether a new member has to be begun and whether the end of the source is a
- * proper end or a fault.
+ * Decompresses gzip data with zlib and bzip2 data with libbzip2 while it is read. Read decompresses
+ * into m_output and hands out a pointer into that buffer, so the bytes last only until the next
+ * Read. When a chunk of the source is used up, Read first takes the bytes that the decoder still
+ * holds because m_output was full, and only then fetches the next chunk through FillInput.
+ *
+ * Two flags link the rounds. m_inMember decides whether a new member has to be begun and whether
+ * the end of the source is a proper end or a fault. TState::outputPending decides whether the
+ * decoder is asked for more bytes before the source is.
  */
 #include "import/DecompressingInputStream.h"
 
@@ -26,14 +29,18 @@
 
 } // namespace
 
-// Each flag is set only after its library's init call has succeeded, so the destructor ends just
-// the decoder that was opened.
+// Each of the two open flags is set only after its library's init call has succeeded, so the
+// destructor ends just the decoder that was opened.
 struct CDecompressingInputStream::TState
 {
     z_stream zip{};
     bz_stream bzip{};
     bool zipOpen = false;
     bool bzipOpen = false;
+    // Whether the last round filled m_output without finishing the member. The decoder may then
+    // hold more bytes that it can yield without further input. A round that leaves room in
+    // m_output has taken all of them.
+    bool outputPending = false;
 };
 
 CDecompressingInputStream::CDecompressingInputStream(std::unique_ptr<MInputStream> source, TFormat format) :
@@ -66,9 +73,10 @@
     throw TResult(KErrorCorrupt);
 }
 
-// Replaces m_input, so it may be called only once m_inputLength has reached 0. The source can
-// report its end by KErrorEndOfData or by an empty chunk; both are remembered, and the source is
-// not read again.
+// Replaces m_input, so it may be called only once m_inputLength has reached 0. Read also makes sure
+// that the decoder has no bytes left to yield, because the source may block, fail or be at its end.
+// The source can report its end by KErrorEndOfData or by an empty chunk; both are remembered, and
+// the source is not read again.
 bool CDecompressingInputStream::FillInput()
 {
     if (m_sourceEnded)
@@ -92,11 +100,16 @@
 {
     data = m_output.data();
     length = 0;
-    // A decoder may take input, such as a gzip header, without yielding output. The loop then goes
-    // on, because an empty chunk would tell the caller that the data is over.
+    // A round may yield no output: the decoder only took input, such as a gzip header, or it was
+    // asked for pending bytes and held none. The loop then goes on, because an empty chunk would
+    // tell the caller that the data is over.
     while (!m_end && length == 0)
     {
-        if (m_inputLength == 0 && !FillInput())
+        // Bytes that the decoder may still hold come before the next chunk. Otherwise a source that
+        // has ended or fails would cost the caller bytes that are already decompressed.
+        // m_inputLength is 0 in such a round, so the decoder runs without input.
+        const bool draining = m_inputLength == 0 && m_state->outputPending;
+        if (m_inputLength == 0 && !draining && !FillInput())
         {
             // The data may end only between members.
             if (m_inMember)
@@ -128,12 +141,14 @@
             m_input += used;
             m_inputLength -= used;
             length = m_output.size() - z.avail_out;
+            m_state->outputPending = result != Z_STREAM_END && z.avail_out == 0;
             // Input left behind a finished member begins the next one in a later round.
-            // Z_BUF_ERROR only says that no progress was possible, so it counts as corruption just
-            // when no input was used and no output made.
+            // Z_BUF_ERROR only says that no progress was possible. In a draining round that means
+            // the decoder held nothing more, and the next round asks the source. Otherwise it
+            // counts as corruption just when no input was used and no output made.
             if (result == Z_STREAM_END)
                 m_inMember = false;
-            else if (result == Z_BUF_ERROR && used == 0 && length == 0)
+            else if (result == Z_BUF_ERROR && !draining && used == 0 && length == 0)
                 Fail("the gzip data is corrupt");
             else if (result == Z_MEM_ERROR)
                 throw TResult(KErrorNoMemory);
@@ -166,9 +181,12 @@
             m_input += used;
             m_inputLength -= used;
             length = m_output.size() - b.avail_out;
+            m_state->outputPending = result != BZ_STREAM_END && b.avail_out == 0;
+            // libbzip2 reports a call without progress as BZ_OK. As with gzip, that is no fault in
+            // a draining round, where the decoder had no input to use.
             if (result == BZ_STREAM_END)
                 m_inMember = false;
-            else if (result == BZ_OK && used == 0 && length == 0)
+            else if (result == BZ_OK && !draining && used == 0 && length == 0)
                 Fail("the bzip2 data is corrupt");
             else if (result == BZ_MEM_ERROR)
                 throw TResult(KErrorNoMemory);
